Downloading the ladder source file handles two failures badly. If the PC file yields fewer bytes than its size when it was opened, SendLLFile stops early and still returns true, although the header already in the RTU states the full size. And once the link's exchanges are cancelled, a failed download block still asks Abort, Retry or Ignore, while an upload simply stops.

A PC file that cannot be read completely should make SendLLFile return false before anything is sent to the RTU. A cancelled download should stop without a question. Otherwise the questions, answers and messages on the wire should stay as they are.

SendLLFile returns true when the RTU holds the file, and the site view acts on that result. One failure path breaks this promise today, and another asks a question that it should not ask. In one the PC file runs out before its stated size, and in the other the link is cancelled under a running transfer. Both concern how a download ends when something gives out, so I treat them as one piece of work.

The first problem is in the block loop. It reads each block from the file just before sending it, straight into txFrame behind the request header. When `blocks.Next` returns zero or less, the loop breaks and the function goes on to `return !failed`. Only an Ignore answer sets `failed`, so a file that ran out early counts as a success.

The header makes this worse. It is built from `blocks.Size()`, which is the size the file had when it was opened, and it is sent before any data block. By the time the loop finds that the file is short, the RTU already has a header that states the larger size. A later upload that trusts this size probably gets the missing part from whatever the area held before.

Take a file of 200 bytes at opening that gives only 100 when it is read. With blocks of at most 96 bytes, the present code sends a header with size 200, then a block of 96 bytes and a block of 4. The next call gives nothing, the loop breaks, and the result is true if the RTU acknowledged those three requests. Half the file is missing and no one is told.

The smallest repair is to set `failed` before that break. The result would then be right, but the RTU would still be left with a new header over a partial file, and its previous source file would be lost for a download that could never succeed. I prefer to find out before the first request. The function already refuses a file it cannot open or examine before anything is sent, so refusing one it cannot read completely belongs at the same point.

So I read the whole file into memory first, in a small helper that works on the FileBlocks object already opened. It sizes a string to `blocks.Size()` and fills it block by block, and it returns false as soon as `Next` yields nothing before `AtEnd()`. ReceiveLLFile already gathers an upload in a `std::string`, so the same type suits here and no new include is needed. A ladder source file has to fit in an area of the RTU's memory, so the cost of holding it is small.

The order of the checks matters. The helper runs only after the test on `IsOpen()` and `facts.known`, and Examine accepts only regular files. A folder that happens to open as a stream is therefore refused before its size is used to reserve memory. I log a separate warning for a short read, because "Could not open the logic file." would send whoever reads the log in the wrong direction.

With the 200-byte example, the new code gets 100 bytes, the helper returns false, and SendLLFile returns false with no request sent. If the file gives all 200 bytes, the header states 200 and the blocks are 96, 96 and 8 bytes, exactly as today. A file that changes on disk after it has been read no longer affects the transfer, because the blocks come from memory. That matters because the loop lets windows handle pending messages between blocks, so a transfer can last long enough for another program to touch the file.

An empty file keeps its present behaviour. The string has size zero, the helper returns true without reading, the header goes out with size 0, and the loop body never runs. The result then depends only on whether the header was acknowledged or ignored.

The second problem is in the `send` lambda. When an exchange fails, it goes straight to AskAbortRetryIgnore. ReadSourceBlock, which serves the uploads, first tests `cancel.Cancelled()` and returns false without asking. The link's own description of CancelExchanges says that a transfer's failed block asks nothing, so the download breaks a rule that the upload keeps. The cancel is meant for the end of the program, where a message box that waits for an answer is exactly what must not appear. Retry would not help either, since a cancelled exchange gives up at once and the question would come back.

I could copy the cancel test into the lambda, but a rule kept in two places is how the two directions came to differ. Instead, the function that asks the question also makes the decision. It returns retry, ignore or stop, and it returns stop without a message box when `ExchangesCancelled()` is true. That accessor is public, so the function can stay local to this file and the class declaration does not change. ReadSourceBlock and the lambda both use it.

The mapping of answers stays as it is. Retry repeats the same request, Ignore goes on to the next block, and anything else stops, which is how both places treat other answers now. If the cancel arrives while the box is open and the user chooses Retry or Ignore, the next exchange fails and the second decision is stop. For a download, stop takes the path that Abort takes today: it logs the warning, sets the picture to kGadgetIdle and returns false. ReadSourceBlock returns false with `ignored` unset, as it does for a cancel now.

In the loop, the count becomes the smaller of kSourceBlockSize and the bytes that remain, and the data is copied behind the request header before each send. I advance both the address and the `sent` position before the exchange. This is safe because txFrame already holds the complete block, so a Retry repeats the same bytes to the same address. Progress still divides the bytes handled, including the block just sent, by the full size, so the pictures do not change. The break disappears, because the loop can no longer meet a file that gives too little.

For tests, the cancel case is the easiest to pin down: with exchanges cancelled, SendLLFile should return false, show no message box and leave the picture idle. A normal download should be checked for the same header and blocks as before, with a length that is not a multiple of 96 so that the short last block is covered. A multiple of 96 should end without an empty block. Retry after a lost block should repeat the same address and data, and Ignore should still send the remaining blocks and return false. The short read is harder to provoke, because the file has to shrink between opening and reading, so it probably needs a special file whose reported size exceeds what it yields.

@@ -27,8 +27,30 @@
 constexpr char kUploadCaption[] = "Upload Logic File";
 constexpr char kDetailsCaption[] = "Get Logic File Details";
 
-int AskAbortRetryIgnore(const char* caption) {
-  return platform::MessageBox(kCommsFailure, caption, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
+// How a transfer goes on after a block that got no good answer.
+enum class FailedBlockChoice { kRetry, kIgnore, kStop };
+
+// Uploads and downloads both decide here. Once the link's exchanges are cancelled there is nothing
+// to retry and no one to ask, so the transfer stops without a question. Otherwise the user
+// chooses, and every answer other than Retry and Ignore stops it.
+FailedBlockChoice ChooseAfterFailedBlock(const korvaneV2Comms& link, const char* caption) {
+  if (link.ExchangesCancelled()) return FailedBlockChoice::kStop;
+  const int answer =
+      platform::MessageBox(kCommsFailure, caption, platform::MB_ABORTRETRYIGNORE | platform::MB_ICONERROR);
+  if (answer == platform::IDRETRY) return FailedBlockChoice::kRetry;
+  return answer == platform::IDIGNORE ? FailedBlockChoice::kIgnore : FailedBlockChoice::kStop;
+}
+
+// Fills `bytes` with the whole of an opened file. False when the file gives fewer bytes than the
+// size it had when it was opened; `bytes` is then of no use.
+bool ReadWholeSourceFile(FileBlocks& blocks, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(blocks.Size()));
+  auto* const start = reinterpret_cast<std::uint8_t*>(bytes.data());
+  while (!blocks.AtEnd()) {
+    // Next never reads past the size, so the last block cannot run over the end of `bytes`.
+    if (blocks.Next(start + blocks.Read(), kSourceBlockSize) <= 0) return false;
+  }
+  return true;
 }
 
 // Picks one of sixteen pictures from the share done: 4096 of 8192 bytes gives 4096 * 16 / 8192 =
@@ -69,17 +91,17 @@
     // A reply cut short is no answer: its missing bytes would come from an earlier frame.
     if (ConverseWait(txFrame, kMemoryRequestHeader, rxFrame, flags) && ReplyDataCount(rxFrame) >= count)
       return true;
-    if (cancel.Cancelled()) return false;  // nothing to retry, no one to ask
-    const int answer = AskAbortRetryIgnore(caption);
-    if (answer == platform::IDRETRY) continue;
-    ignored = answer == platform::IDIGNORE;
-    return false;
-  }
-}
-
-// Writes the header first, then the file in blocks to consecutive addresses. True means that every
-// one of these was acknowledged: a single Ignore lets the remaining blocks go out but still makes
-// the result false.
+    const FailedBlockChoice choice = ChooseAfterFailedBlock(*this, caption);
+    if (choice == FailedBlockChoice::kRetry) continue;
+    ignored = choice == FailedBlockChoice::kIgnore;
+    return false;
+  }
+}
+
+// Reads the whole file into memory, then writes the header and after it the file in blocks to
+// consecutive addresses. True means that the header and every block were acknowledged: a single
+// Ignore lets the remaining blocks go out but still makes the result false. A file that cannot be
+// read whole is refused before anything is sent.
 bool korvaneV2Comms::SendLLFile(const std::string& fileName, const std::string& recordName,
                                 std::uint32_t areaStart, int rtuType) {
   KLOG_INFO("Send ladder logic file " << recordName);
@@ -92,7 +114,14 @@
     KLOG_WARN("Could not open the logic file.");
     return false;
   }
-  const auto header = BuildLadderSourceHeader(recordName, static_cast<std::uint32_t>(blocks.Size()),
+  // The header states the file's size and goes out first, so the file must be known to give that
+  // many bytes while the RTU still keeps what it had.
+  std::string bytes;
+  if (!ReadWholeSourceFile(blocks, bytes)) {
+    KLOG_WARN("Could not read the whole logic file.");
+    return false;
+  }
+  const auto header = BuildLadderSourceHeader(recordName, static_cast<std::uint32_t>(bytes.size()),
                                               static_cast<std::uint32_t>(facts.modified),
                                               static_cast<std::uint32_t>(std::time(nullptr)));
   // The request header is built once for the whole transfer. Each later block replaces only the
@@ -102,18 +131,19 @@
   std::copy(header.begin(), header.end(), txFrame + kMemoryRequestHeader);
 
   bool failed = false;
-  // Sends what txFrame holds until it is acknowledged; false on Abort.
+  // Sends what txFrame holds until it is acknowledged; false on Abort and, without a question,
+  // once the link's exchanges are cancelled.
   const auto send = [&](int length, unsigned flags, const char* retryLog) {
     for (;;) {
       if (ConverseWait(txFrame, length, rxFrame, flags) && IsSimpleAck(rxFrame)) return true;
-      const int answer = AskAbortRetryIgnore(kDownloadCaption);
-      if (answer == platform::IDRETRY) {
+      const FailedBlockChoice choice = ChooseAfterFailedBlock(*this, kDownloadCaption);
+      if (choice == FailedBlockChoice::kRetry) {
         KLOG_WARN(retryLog);
         continue;
       }
       // Ignore reports true so that the caller's loop moves on to the next block. The loss is
       // remembered in `failed`, which outlives this call and decides the final result.
-      if (answer == platform::IDIGNORE) {
+      if (choice == FailedBlockChoice::kIgnore) {
         KLOG_WARN("Cannot communicate with RTU. Ignored.");
         failed = true;
         return true;
@@ -126,18 +156,20 @@
   if (!send(kMemoryRequestHeader + kSourceHeaderSize, 0, "Cannot communicate with RTU. Retry.")) return false;
 
   MemoryAddress at = SourceDataAddress(areaStart, rtuType);
-  while (!blocks.AtEnd()) {
-    // The block is read straight into its place behind the request header, so nothing is left to
-    // copy. The last block may be shorter, which is why the frame length below comes from `count`
-    // and not from kSourceBlockSize.
-    const int count = blocks.Next(txFrame + kMemoryRequestHeader, kSourceBlockSize);
-    if (count <= 0) break;  // the file gave no more than it had
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The last block may be shorter, which is why the frame length below comes from `count` and
+    // not from kSourceBlockSize.
+    const int count = static_cast<int>(std::min<std::size_t>(kSourceBlockSize, bytes.size() - sent));
     SetMemoryBlock(txFrame, at, count, true);
-    // The frame already carries this block's address, so `at` can move on before the send, and a
-    // Retry still repeats the same block.
+    std::copy_n(bytes.data() + sent, count, txFrame + kMemoryRequestHeader);
+    // The frame already carries this block's address and data, so `at` and `sent` can move on
+    // before the send, and a Retry still repeats the same block.
     at.Advance(static_cast<std::uint32_t>(count));
+    sent += static_cast<std::size_t>(count);
     if (!send(kMemoryRequestHeader + count, kQuiet, "Cannot communicate with RTU. Retried.")) return false;
-    gadgetNotifier.Notify(ProgressPicture(blocks.Read(), blocks.Size()));
+    gadgetNotifier.Notify(
+        ProgressPicture(static_cast<std::int64_t>(sent), static_cast<std::int64_t>(bytes.size())));
     platform::DispatchPendingMessages();
   }
   return !failed;
